Each monitor grab copies the monitor's full rectangle from the X server, even when the target still holds the previous frame and only a few lines of the screen changed, or when the change was on another monitor. On large displays that costs a lot of copying for a blinking cursor or a clock.

When the target says it kept the last grab's content, a screen grab should rewrite only the rows of this monitor that were damaged since then, and copy no pixels when there are none. Damage must survive a failed grab. Targets without kept content still get the complete picture.

Grab currently takes the monitor's position and size, casts them to the 16-bit types of the X request and calls CaptureConnection::Grab for the whole rectangle. It never looks at target.keptContent. That flag means that the target still holds what the last successful grab of the same source wrote into it, and it exists so that a source which knows what changed can rewrite only that part. This source does not know what changed, so it cannot use the flag.

It does not know because of how the DAMAGE object is set up. Open creates it on the root with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, which only says that the region went from empty to non-empty. At that level the area in the notify event does not tell where the drawing happened. Handle accordingly ignores the event's contents, subtracts everything and returns true. The result is one bit of information for the entire root window, which spans all monitors.

CaptureConnection already offers the other half. CaptureConnection::GrabRows copies a span of rows of an area into the same rows of the target, cuts the span to the target and leaves the rest alone. What is missing is a RowSpan, relative to the monitor's top edge, that covers everything damaged since the last successful grab.

To get positions I switch the report level to XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX. The server then sends a notify whenever the bounding box of the accumulated damage grows, and the event's area field carries that box in root coordinates. I considered moving the damage into an XFIXES region and fetching it, but that needs a round trip for every change. Delta rectangles would be more precise, but they can flood the queue with small events, and the precision is mostly lost once I reduce everything to one span of rows.

The bounding box must not lose damage around the subtraction. Suppose an event arrives and more drawing happens before the server processes the subtract request. If that drawing enlarges the box, another notify is queued with the larger box. If it stays inside the box, the rows already recorded cover it. After the subtraction the region is empty, so any new drawing triggers a notify again. In each case the rows end up in the span, provided they are recorded from the event before it is discarded.

The new AddDamage intersects the event's area with the monitor in both directions. The horizontal test matters even though only rows are stored, because monitors usually sit side by side and share the same y range. When the intersection is empty the method returns without touching damagedRows. Otherwise it subtracts monitor.y and widens the span to include the new rows. The arithmetic is done in 32-bit signed integers, because area.x and area.y can be negative and the sums of position and size can exceed 16 bits.

Take a monitor at x 1920, y 0, with 1920 by 1080 pixels, and a notify for x 2000, y 100, width 300, height 40. Today the next grab copies all 1080 rows, which is 8,294,400 bytes at four bytes per pixel. With the new code the span is 100 to 140, so a target with kept content gets 40 rows, or 307,200 bytes. A second notify for rows 200 to 210 before the grab would widen the span to 100 to 210. That copies some unchanged rows, which is harmless.

Now take the same monitor and a notify for x 100, y 500, width 200, height 50, which lies on the monitor to its left. The left bound becomes 1920 and the right bound 300, so no rows are recorded. Today this also costs a full copy of 1080 rows. With the new code Grab finds an empty span for a kept target and copies no pixels. I leave Handle returning true here, because ScreenSource promises Changed when anything on the screen changed, and narrowing that promise would be a separate decision about Wait.

The empty case still needs a return value. Returning Written would be wrong if the previous grab returned WrittenWithoutAlpha, because the target may still owe its alpha bytes and the caller would be told otherwise. So State remembers the result of the last successful grab in lastWritten, and the empty case repeats it. If the caller has settled the alpha in the meantime, it at worst settles it again.

The empty case has a second trap. The subtract request issued in Handle sits in XCB's output buffer, and normally the grab's own round trip sends it. If no grab follows, the server could keep the old damage box and stay silent about new drawing inside it. Whether the waiting code flushes first still has to be checked, so I do not rely on it and call xcb_flush in that branch. Its return value is not positive when the connection has failed, and then Grab returns Failed instead of claiming success on a dead connection.

The span is cleared only after a grab that did not fail. After a failure keptContent still refers to the earlier successful grab, so the rows recorded since then have to stay and be joined by later ones. Clearing after success is safe, because the grab is requested after the events were handled and therefore reads content at least as new as those events. Drawing that happens later brings its own notify.

Two boundaries remain in Grab. A target can be shorter than the monitor, so I limit the bottom of the span to target.height before testing for emptiness; damage that lies entirely below the target then counts as no rows. Also, if no grab has succeeded yet, lastWritten is Failed and the full path is taken whatever the flag says. The full path calls CaptureConnection::Grab with the same arguments as today, including its clearing of the uncovered part of the target.

One side effect of the new level is that a notify for a growing box can arrive after its drawing was already picked up by a grab. The caller then sees one more Changed for content it already has, and some rows may be copied twice. That is cheap compared with full copies. The memory cost is one RowSpan and one GrabResult per source, and the interface of ScreenSource stays as it is.

A test should draw into a known band inside the monitor, fill a target marked as kept with a pattern, and check that the band matches the screen while rows well outside the damage keep the pattern. A second case should damage only another monitor and expect an untouched target with the previous result repeated. A third should make one grab fail and check that the next kept grab still covers the earlier damage. A target without keptContent must come out complete in every case.

@@ -3,7 +3,8 @@
  * current layout, opens a capture connection, selects RandR notifications and creates a DAMAGE
  * object on the root. Wait drains queued events through State::Handle, blocks only when nothing is
  * pending, and re-checks the layout on RandR events or every 500 ms. Grab reads the monitor's
- * rectangle as it was at Open.
+ * rectangle as it was at Open; into a target that kept the last grab's content it copies only the
+ * rows damaged since then, which State collects from the DAMAGE events.
  */
 #include "ScreenSource.h"
 
@@ -13,6 +14,7 @@
 #include <xcb/damage.h>
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace x11 {
@@ -28,6 +30,10 @@
     std::unique_ptr<CaptureConnection> connection;
     MonitorInfo monitor;
     xcb_damage_damage_t damage = 0;
+    // Rows of the monitor, counted from its top edge, damaged since the last successful grab.
+    RowSpan damagedRows;
+    // What the last successful grab returned; Failed until there was one.
+    GrabResult lastWritten = GrabResult::Failed;
     bool layoutChanged = false;
     std::chrono::steady_clock::time_point lastLayoutCheck = std::chrono::steady_clock::now();
 
@@ -36,6 +42,27 @@
         if (connection) {
             xcb_damage_destroy(connection->Get(), damage);
             xcb_flush(connection->Get());
+        }
+    }
+
+    // Adds the monitor's rows that `area`, in root coordinates, overlaps to the damaged ones.
+    void AddDamage(const xcb_rectangle_t& area) {
+        const std::int32_t monitorRight = monitor.x + static_cast<std::int32_t>(monitor.width);
+        const std::int32_t monitorBottom = monitor.y + static_cast<std::int32_t>(monitor.height);
+        const std::int32_t left = std::max<std::int32_t>(area.x, monitor.x);
+        const std::int32_t right = std::min<std::int32_t>(area.x + area.width, monitorRight);
+        const std::int32_t top = std::max<std::int32_t>(area.y, monitor.y);
+        const std::int32_t bottom = std::min<std::int32_t>(area.y + area.height, monitorBottom);
+        // Monitors side by side share their rows, so the columns have to overlap as well.
+        if (left >= right || top >= bottom)
+            return;
+        const RowSpan rows{static_cast<std::uint32_t>(top - monitor.y),
+                           static_cast<std::uint32_t>(bottom - monitor.y)};
+        if (damagedRows.Empty()) {
+            damagedRows = rows;
+        } else {
+            damagedRows.top = std::min(damagedRows.top, rows.top);
+            damagedRows.bottom = std::max(damagedRows.bottom, rows.bottom);
         }
     }
 
@@ -57,8 +84,10 @@
         // Masking drops the bit the server sets on events sent by another client.
         const std::uint8_t type = event.response_type & 0x7F;
         if (type == connection->DamageEventBase() + XCB_DAMAGE_NOTIFY) {
-            // Subtracting everything empties the damage region; with the non-empty report level,
-            // the next notify comes only after new damage.
+            AddDamage(reinterpret_cast<const xcb_damage_notify_event_t&>(event).area);
+            // Subtracting everything empties the damage region, so any later damage is notified
+            // again. Damage that arrives before the server gets to this request either lies in the
+            // area just added or has enlarged the box and sent a notify of its own.
             xcb_damage_subtract(connection->Get(), damage, XCB_NONE, XCB_NONE);
             return true;
         }
@@ -94,7 +123,8 @@
                                XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                                    XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
     state->damage = xcb_generate_id(c);
-    xcb_damage_create(c, state->damage, root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    // At this level each notify carries the bounding box of the damage, which State::AddDamage needs.
+    xcb_damage_create(c, state->damage, root, XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
     // Flushing sends the setup requests before the first Wait.
     xcb_flush(c);
     return std::unique_ptr<ScreenSource>(new ScreenSource(std::move(state)));
@@ -136,12 +166,35 @@
 }
 
 GrabResult ScreenSource::Grab(const FrameTarget& target, bool) {
-    const MonitorInfo& monitor = m_state->monitor;
+    State& state = *m_state;
+    CaptureConnection& connection = *state.connection;
     // The X request takes 16-bit coordinates and sizes.
-    return m_state->connection->Grab(m_state->connection->Root(), static_cast<std::int16_t>(monitor.x),
-                                     static_cast<std::int16_t>(monitor.y),
-                                     static_cast<std::uint16_t>(monitor.width),
-                                     static_cast<std::uint16_t>(monitor.height), target);
+    const auto x = static_cast<std::int16_t>(state.monitor.x);
+    const auto y = static_cast<std::int16_t>(state.monitor.y);
+    const auto width = static_cast<std::uint16_t>(state.monitor.width);
+    const auto height = static_cast<std::uint16_t>(state.monitor.height);
+
+    GrabResult result = GrabResult::Failed;
+    if (target.keptContent && state.lastWritten != GrabResult::Failed) {
+        // Damage below the end of a shorter target does not concern it.
+        const RowSpan rows{state.damagedRows.top, std::min(state.damagedRows.bottom, target.height)};
+        if (rows.Empty()) {
+            // No grab follows that would send a pending damage subtraction, so it is flushed here.
+            if (xcb_flush(connection.Get()) <= 0)
+                return GrabResult::Failed;
+            // The target is as the last grab left it, including any alpha bytes it still owes.
+            return state.lastWritten;
+        }
+        result = connection.GrabRows(connection.Root(), x, y, width, rows, target);
+    } else {
+        result = connection.Grab(connection.Root(), x, y, width, height, target);
+    }
+    // After a failure the rows stay, so the next grab covers them too.
+    if (result != GrabResult::Failed) {
+        state.damagedRows = RowSpan{};
+        state.lastWritten = result;
+    }
+    return result;
 }
 
 } // namespace x11
